Some of the network port tests depend on how quickly the test thread runs beside its peer. On a busy machine, the modem line test may read the "before" state after the server's notification has arrived. The cut connection test may lose its connection before any request was sent. The parity test starts timing too late, so a correct port can miss the 73 ms bound. Make these three tests independent of such delays. The parity test should also confirm that both address bytes reached the server before parity went to space.

Three of these tests run a script in the peer's thread and check the port from the test thread, and in each of them the result depends on which thread gets ahead. None of this points at a fault in the port. The risk is a red test for a correct port, or a green one that checked a different situation from the one its name describes.

The clearest case is the modem state test. Its script calls serve with a bound of 200 ms and stops as soon as two commands have arrived. It then sends data with a notification in the middle that turns CTS and carrier on and DSR off. Meanwhile the test thread returns from openPort, calls modemStatus and expects dsr and rlsd both to be true, because the server has told it nothing yet. Nothing makes the server wait for that call. The 200 ms is also counted from the start of the script, so a slow negotiation can use it up.

Suppose the test thread is held up between openPort and modemStatus until the notification has arrived. Under the present lines, modemStatus probably takes in what the socket holds, before.dsr is false and the check fails. With the new lines the server keeps serving until a data byte arrives, and the client writes that byte only after the check on before. As long as the delay stays within the bound of serve, before is taken before any of that data is sent. The bound becomes 3000 ms, but serve returns once the byte is there, so a normal run does not wait it out.

I could lengthen the pauses in the script, but that only makes the race rarer and slows every run. A byte from the client states the order the test needs, and it costs one write. The reads that follow still expect the same four bytes, since the byte goes from the client to the server and never enters the client's receive buffer.

The cut connection test has a milder form of the same problem. readFor(100) is meant to collect the request, but its 100 ms begin when the script starts. If the exchange begins 150 ms later, the connection is already cut, and the test exercises a write to a dead connection instead of a request that loses its gateway. I wait up to 2000 ms for the first byte with readCount, and then keep the 100 ms read for the rest. In the usual run the request comes at once, so the cut happens at practically the same moment as today.

In the parity test the problem is where the measurement starts. The variable written is taken after write has returned, while the port probably counts the line time from somewhere inside write. Two bytes of eleven bits at 300 baud take 73.3 ms. If write returns 1 ms after the port began counting and the server confirms the parity change immediately, the elapsed time since written is about 72.3 ms, which is 72 in whole milliseconds, and the check for at least 73 fails. With the clock started before the write, the same run measures at least 73.3 ms and passes.

Starting earlier puts the duration of the write inside the measured interval, so I want a second check that does not rest on time. The server's beforeAnswer hook already runs for each command, so it can copy the data received so far when the command with code 3 and value 5 arrives, which is parity set to space. The copy must be 0x05 and 0xFF. A port that sent the parity change ahead of either byte would fail here whatever the clock said. Using the hook leaves the shared server class as it is.

The copy is written in the peer's thread, so the test must not read it until that thread has finished. I put the peer and the port in an inner block and declare the copy outside it. The port is destroyed first, which closes the connection and ends serve, and then the peer's destructor joins the thread. That also makes the explicit port.reset() unnecessary. An optional distinguishes a parity command that never came from one that came with no data ahead of it.

@@ -216,7 +216,9 @@
 TEST(NetworkPorts, ACutConnectionIsAPortGoneAndEndsTheExchangeAtOnce)
 {
     LoopbackPeer peer([](PeerSocket& s) {
-        s.readFor(100);   // the request, then the gateway loses power
+        // The request, however late the client starts it; then the gateway loses power.
+        s.readCount(1, 2000);
+        s.readFor(100);
         s.cut();
     });
     auto port = openPort(peer.url("tcp"));
@@ -320,7 +322,8 @@
 {
     LoopbackPeer peer([](PeerSocket& s) {
         ComPortServer server(s);
-        server.serve(200, [&] { return server.commands.size() >= 2; });
+        // The client's byte says that it has looked at the lines as they stood at the start.
+        server.serve(3000, [&] { return !server.data.empty(); });
         // Data with a doubled 0xFF split between packets, a notification in the middle:
         // CTS and carrier on, DSR off.
         s.send({0x01, IAC});
@@ -333,6 +336,9 @@
     ASSERT_TRUE(port);
     const ModemStatus before = port->modemStatus();
     EXPECT_TRUE(before.dsr && before.rlsd) << "a line the server told nothing of counts as up";
+    // Only now may the server send, so its notification never overtakes the check above.
+    const uint8_t go = 0x01;
+    ASSERT_EQ(port->write(&go, 1), 1);
     port->setTimeouts(1000, 100);
     uint8_t got[4] = {};
     ASSERT_EQ(port->read(got, 4), 4);
@@ -371,17 +377,29 @@
 
 TEST(NetworkPorts, ParityChangesWaitUntilTheBytesBeforeThemHaveLeftTheLine)
 {
-    LoopbackPeer peer([](PeerSocket& s) { ComPortServer(s).serve(5000); });
-    auto port = openPort(peer.url("rfc2217"));
-    ASSERT_TRUE(port);
-    ASSERT_TRUE(port->setParams(LineParams{300, 8, Parity::Mark, 1, false}));
-    const uint8_t address[2] = {0x05, 0xFF};
-    ASSERT_EQ(port->write(address, 2), 2);
-    const auto written = Steady::now();
-    ASSERT_TRUE(port->setParams(LineParams{300, 8, Parity::Space, 1, false}));
-    // Two bytes of eleven bits at 300 baud need 73 ms on the line.
-    EXPECT_GE(msSince(written), 73);
-    port.reset();
+    std::optional<Bytes> ahead;   // the data the server had when parity went to space
+    {
+        LoopbackPeer peer([&](PeerSocket& s) {
+            ComPortServer server(s);
+            server.beforeAnswer = [&](const Command& c) {
+                if (c == Command{3, {5}})
+                    ahead = server.data;
+            };
+            server.serve(5000);
+        });
+        auto port = openPort(peer.url("rfc2217"));
+        ASSERT_TRUE(port);
+        ASSERT_TRUE(port->setParams(LineParams{300, 8, Parity::Mark, 1, false}));
+        const uint8_t address[2] = {0x05, 0xFF};
+        // Taken ahead of the write: the bytes may be on their way before it returns.
+        const auto start = Steady::now();
+        ASSERT_EQ(port->write(address, 2), 2);
+        ASSERT_TRUE(port->setParams(LineParams{300, 8, Parity::Space, 1, false}));
+        // Two bytes of eleven bits at 300 baud need 73 ms on the line.
+        EXPECT_GE(msSince(start), 73);
+    }
+    ASSERT_TRUE(ahead.has_value()) << "the change to space parity never reached the server";
+    EXPECT_EQ(*ahead, (Bytes{0x05, 0xFF}));
 }
 
 } // namespace
